The benchmarks spend a lot of time on work around the calls they measure. The test pictures and the luma comparison against libswscale redo per-sample decisions that are fixed for a whole row or plane. The filler count inspects every byte position of an access unit, and Encode builds all fifty pictures before it finds out that an encoder is missing. Make this supporting work cheaper, and have a missing encoder reported before any picture is built. Every picture sample, the differs and maxDiff counters and the filler count must stay exactly as they are, so that results remain comparable with earlier runs.

The measured calls here are the conversion, libswscale and the encoders, but a good part of a run goes into code that only supports them. That code is written sample by sample, with decisions inside the inner loop that do not depend on the sample. The benchmark library may also call a benchmark function several times while it looks for an iteration count, so setup and follow-up work can be paid for more than once per configuration. I want that cost down without changing a number that anyone compares.

The constraint shapes everything else. The pictures are inputs to compression and conversion, so a different random sequence or a shifted gradient would make new figures incomparable with old ones. That rules out the tempting shortcut in noise, which is to take two 16-bit samples from each draw of the generator. Each pixel has to keep its three draws, in the order red, green, blue.

In noise, the red base is x * 65535 / width and the green base is y * 65535 / height, and both are written inside the innermost loop. The red base repeats on every row, so one table of width entries holds it. The green base is fixed for a row and moves out of the column loop. The generator remains the larger cost, probably, but the division by width and the index calculation for each pixel go away.

The % 65536 can go as well, because the cast to std::uint16_t already reduces modulo 65536. With width 1920 and x = 1919 the red base is 65500. If random() % 2048 gives 2047, the sum is 67547, and the present line stores 67547 % 65536 = 2011. The cast alone also stores 2011. The table entries fit in 16 bits because x is always below width.

The moving picture has more to gain. For each pixel it evaluates the circle inequality with two squares and then picks green through a conditional. On any one row the disc is a single run of columns, so the inequality only has to be solved once per row. After that, the column loop is three plain stores, which a compiler can vectorise far more easily, and the disc is a short second loop that overwrites green.

I find the run by counting half up from 0 while half * half + (y - cy) * (y - cy) is below radius * radius. A column then belongs to the disc exactly when its distance from cx is less than half. A floating-point square root would save a few steps, but I would have to argue about rounding at the rim. The integer loop runs at most radius times per row and uses the same strict comparison as the present code.

Take a 1920x1080 picture with index 1, so cx is 37, cy is 540 and radius is 216. On row 540, column 252 is 215 away and 46225 is below 46656, so it is white today, while column 253 is 216 away and is not. The new loop stops at half = 216, which gives an exclusive end of 253 and a start of -178 clamped to 0, so the same columns 0 to 252 are white. On row 324 the vertical distance alone gives 46656, so half stays 0. The start is then 38, the end is 37, and nothing is drawn, as today.

The right edge needs the matching clamp. At index 49, cx is 1813, so the run on the centre row would end at 2029 and has to be cut to 1920. The red and blue expressions only have their constant parts pulled out of the column loop. The blue start is negative for any positive index, and the conversion to std::uint16_t wraps it just as the present & 0xFFFF does.

The comparison after the libswscale run decides for every sample whether the format is ten-bit, and it decides this separately for each of the two pictures. It also keeps a 64-bit maximum in the inner loop. The format is fixed for the whole plane, so I make the sample type a template parameter and pass the shift: 6 for the 16-bit words and 0 for bytes. Counts and the largest difference are kept in int per row and added to the totals afterwards, which suits vectorisation.

Reading a P010LE word directly as std::uint16_t assumes a little-endian machine, where the present code assembles two bytes by hand. That probably holds for every machine these benchmarks run on, but it is an assumption to keep in mind. The values agree there: words 0x8040 and 0x8000 become the codes 513 and 512 either way, which counts one differing sample with a difference of 1. Row starts still come from each picture's own linesize, since the two strides need not be equal.

Encode has a different kind of waste. It fills the vector with fifty 1920x1080 pictures and only then tries to open the encoder. Each picture holds 1920 * 1080 * 3 samples of 16 bits, so that is more than 600 MB written before SkipWithError can run. makeNamedEncoder throws when a GPU encoder is missing, which is an ordinary situation on a machine without one. Filling the vector after the catch block makes that case cheap and leaves the skip message as it is.

I keep the declaration of frames where it is and move only the loop that fills it. The encoder is therefore still declared after the pictures and destroyed before them, so I do not have to ask whether any encoder looks at a picture during shutdown. Making the pictures static would save more on repeated calls, but it would hold all that memory for the rest of the process, including any later benchmarks, so I leave that out.

fillerBytes tests three bytes at each position to find the next start code. Compressed data and runs of 0xFF padding rarely contain the byte 1, so std::memchr can jump from one such byte to the next, and only there do the two preceding bytes need a check. The search must keep the present treatment of the end: a start code in the very last three bytes has no type byte and counts as the end of the data. I therefore search only up to the second-last byte and return au.size() - 3 when nothing is found. For the bytes 00 00 01 0C FF FF 80 00 00 01 65 88 in H.264, both versions find start codes at 0 and 7 and return 7. The outer loop keeps its bound and its step, so short units, including those under three bytes, give the same result as before.

A test should pin equality, because speed alone would hide a mistake. For the pictures, that means comparing whole frames from the old and new formulas, with disc positions at both side edges and in the middle. For fillerBytes, useful inputs are an empty unit, filler in the middle, filler at the end, and a start code in the last three bytes, for both codecs. For the comparison, two small planes with different strides and one known difference are enough, once per sample width.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -34,13 +35,19 @@
   frame.pixels.resize(static_cast<std::size_t>(width) * height * 3);
   std::mt19937 random(seed);
   // Smooth gradients with noise on top, like a rendered picture rather than pure static.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint16_t* p = &frame.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-      p[0] = static_cast<std::uint16_t>((x * 65535 / width + random() % 2048) % 65536);
-      p[1] = static_cast<std::uint16_t>((y * 65535 / height + random() % 2048) % 65536);
+  // The draws stay in pixel order, so a seed always gives the same picture.
+  std::vector<std::uint16_t> ramp(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) ramp[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(x * 65535 / width);
+  std::uint16_t* p = frame.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int green = y * 65535 / height;
+    for (const std::uint16_t red : ramp) {
+      p[0] = static_cast<std::uint16_t>(red + random() % 2048);
+      p[1] = static_cast<std::uint16_t>(green + random() % 2048);
       p[2] = static_cast<std::uint16_t>(random());
-    }
+      p += 3;
+    }
+  }
   return frame;
 }
 
@@ -51,14 +58,22 @@
   frame.height = height;
   frame.pixels.resize(static_cast<std::size_t>(width) * height * 3);
   const int cx = index * 37 % width, cy = height / 2, radius = height / 5;
-  for (int y = 0; y < height; ++y)
+  const int blue = -index * 7 * 53;
+  std::uint16_t* row = frame.pixels.data();
+  for (int y = 0; y < height; ++y, row += static_cast<std::ptrdiff_t>(width) * 3) {
+    const int red = (y + index * 12) * 97;
+    const auto green = static_cast<std::uint16_t>((y * 65535) / height);
     for (int x = 0; x < width; ++x) {
-      std::uint16_t* p = &frame.pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-      const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius;
-      p[0] = static_cast<std::uint16_t>(((x + y + index * 12) * 97) & 0xFFFF);
-      p[1] = disc ? 65535 : static_cast<std::uint16_t>((y * 65535) / height);
-      p[2] = static_cast<std::uint16_t>(((x - index * 7) * 53) & 0xFFFF);
-    }
+      row[x * 3] = static_cast<std::uint16_t>(red + x * 97);
+      row[x * 3 + 1] = green;
+      row[x * 3 + 2] = static_cast<std::uint16_t>(blue + x * 53);
+    }
+    // On this row the disc is the run of columns less than half away from cx.
+    int half = 0;
+    while (half * half + (y - cy) * (y - cy) < radius * radius) ++half;
+    const int discEnd = std::min(width, cx + half);
+    for (int x = std::max(0, cx - half + 1); x < discEnd; ++x) row[x * 3 + 1] = 65535;
+  }
   return frame;
 }
 
@@ -102,6 +117,32 @@
 struct SwsDeleter {
   void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
+
+struct LumaDifference {
+  std::int64_t differing = 0;  // samples whose codes are not equal
+  int largest = 0;             // in codes
+};
+
+// Compares the Y' planes of two equally sized pictures; shift takes a stored sample
+// to its code. Row totals stay in int so that the inner loop can be vectorised.
+template <typename Sample>
+LumaDifference lumaDifference(const AVFrame& theirs, const AVFrame& ours, int shift) {
+  LumaDifference total;
+  for (int y = 0; y < ours.height; ++y) {
+    const auto* a =
+        reinterpret_cast<const Sample*>(theirs.data[0] + static_cast<std::ptrdiff_t>(y) * theirs.linesize[0]);
+    const auto* b = reinterpret_cast<const Sample*>(ours.data[0] + static_cast<std::ptrdiff_t>(y) * ours.linesize[0]);
+    int differing = 0, largest = 0;
+    for (int x = 0; x < ours.width; ++x) {
+      const int delta = std::abs((a[x] >> shift) - (b[x] >> shift));
+      differing += delta != 0;
+      largest = std::max(largest, delta);
+    }
+    total.differing += differing;
+    total.largest = std::max(total.largest, largest);
+  }
+  return total;
+}
 
 void Swscale(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -124,18 +165,10 @@
   auto exact = picture(width, height, formatOf(tenBit));
   vl::convertToYCbCr(frame, vl::Matrix::rec709, tenBit ? vl::PlaneLayout::p010 : vl::PlaneLayout::nv12,
                      planesOf(*exact));
-  std::int64_t differing = 0, largest = 0;
-  const int sample = tenBit ? 2 : 1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width * sample; x += sample) {
-      const std::uint8_t* a = out->data[0] + static_cast<std::ptrdiff_t>(y) * out->linesize[0] + x;
-      const std::uint8_t* b = exact->data[0] + static_cast<std::ptrdiff_t>(y) * exact->linesize[0] + x;
-      const int theirs = tenBit ? (a[0] | a[1] << 8) >> 6 : a[0], ours = tenBit ? (b[0] | b[1] << 8) >> 6 : b[0];
-      differing += theirs != ours;
-      largest = std::max<std::int64_t>(largest, std::abs(theirs - ours));
-    }
-  state.counters["differs"] = static_cast<double>(differing) / (static_cast<double>(width) * height);
-  state.counters["maxDiff"] = static_cast<double>(largest);
+  const LumaDifference luma = tenBit ? lumaDifference<std::uint16_t>(*out, *exact, 6)
+                                     : lumaDifference<std::uint8_t>(*out, *exact, 0);
+  state.counters["differs"] = static_cast<double>(luma.differing) / (static_cast<double>(width) * height);
+  state.counters["maxDiff"] = static_cast<double>(luma.largest);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -157,7 +190,6 @@
   settings.hevc = hevc;
   settings.bitrateKbps = 8000;
   std::vector<vl::Frame> frames;
-  for (int i = 0; i < 50; ++i) frames.push_back(moving(1920, 1080, i));
   std::unique_ptr<vl::Encoder> encoder;
   try {
     encoder = vl::makeNamedEncoder(name, 1920, 1080, settings, [](const std::vector<std::uint8_t>& au, bool, std::int64_t) {
@@ -167,6 +199,8 @@
     state.SkipWithError((name + ": " + e.what()).c_str());
     return;
   }
+  // Only now: a missing encoder should not cost fifty pictures first.
+  for (int i = 0; i < 50; ++i) frames.push_back(moving(1920, 1080, i));
   std::int64_t n = 0;
   for (auto _ : state) {
     encoder->encode(frames[static_cast<std::size_t>(n % 50)], n * 3600);
@@ -198,14 +232,28 @@
   }
 }
 
+// The first start code (0, 0, 1) at or after from that has a byte behind it, or
+// au.size() - 3 when there is none. Needs from + 3 <= au.size(). Looks for the 1,
+// which is rare in coded data and absent from padding.
+std::size_t nextStartCode(const std::vector<std::uint8_t>& au, std::size_t from) {
+  const std::size_t stop = au.size() - 1;
+  for (std::size_t one = from + 2; one < stop; ++one) {
+    const void* hit = std::memchr(&au[one], 1, stop - one);
+    if (!hit) break;
+    one = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - au.data());
+    if (au[one - 1] == 0 && au[one - 2] == 0) return one - 2;
+  }
+  return au.size() - 3;
+}
+
 // Bytes of filler data NAL units (H.264 type 12, HEVC type 38): padding, not picture.
 double fillerBytes(const std::vector<std::uint8_t>& au, bool hevc) {
   double bytes = 0;
   std::size_t fillerStart = 0;
   bool inFiller = false;
   for (std::size_t i = 0; i + 3 <= au.size(); ++i) {
+    i = nextStartCode(au, i);
     const bool end = i + 3 == au.size();
-    if (!end && !(au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1)) continue;
     if (inFiller) bytes += static_cast<double>((end ? au.size() : i) - fillerStart);
     if (end) break;
     const int type = hevc ? (au[i + 3] >> 1) & 0x3F : au[i + 3] & 0x1F;
